Saving queued files currently depends on being able to start a second thread. Where the system refuses one, for example at a process or thread limit, the save fails with a thread error and the queued files are not written, although the folder is writable. Queued files should still be saved in that case, just more slowly, with the same ordering and the same handling of write errors.

`HandOver` swaps the filled batch into `writing_` and then constructs `worker_` if no worker is running yet. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves `HandOver` after the swap but before `pending_` is set, so the batch sits in `writing_` with nobody to write it, and `Report(written)` is skipped. The second thread exists only to save time, so its absence should cost speed, not files. Archive extraction relies on this queue and calls `Finish()` on it, so a thread limit could make it fail for a reason unrelated to its output.

The fallback is to write the batch on the caller's thread. The loop that does this already exists in `Work`, with the counting in `saved` and the capture into `error`. I move it into a helper, `WriteBatch`, that both threads use, because a second copy of the loop could drift in how it treats a failed file. `Batch` is a type nested in the class and the helper is a free function, so I make it a template that deduces the type, which leaves the class declaration alone. Calling `Work` directly from `HandOver` is no good: it is a loop that waits for further batches, so the caller would block in it.

After the attempt to start the thread, `pending_` becomes `worker_.joinable()` instead of always `true`. This matters because a `true` with no worker would leave the caller waiting for a thread that never clears it. With `false`, the batch written in place looks like one the worker has finished, and the next `TakeWritten()` collects it. The callbacks therefore keep their order: the previous batch is reported at the end of this `HandOver`, and this batch is reported at the next collection.

Take three small files queued before the first hand-over, with thread creation refused. At present `std::system_error` escapes and none of the three is written. With the fallback, `saved` reaches 3, `error` stays empty and `pending_` is `false`. If the second file cannot be created, `saved` stops at 1, `error` holds that exception and the third file is not attempted, just as in the worker. A refusal is not remembered: the next batch tries to start a thread again, so a temporary shortage does not slow the rest of the run. I catch only `std::system_error`, since that is how the library reports that a thread could not be started; other exceptions still propagate.

The existing tests should keep covering the ordinary path, since the worker runs the same loop as before. A test of the fallback has to make thread creation fail, probably by lowering a process limit in a child process. It should check that the files exist, that the callbacks run in queue order, and that a failed write raises its own error rather than the thread error.

@@ -1,10 +1,24 @@
 #include "misc/save_queue.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+// Writes the files of a batch in order, up to the first that fails.
+template <typename Batch>
+void WriteBatch(Batch& batch) {
+  try {
+    for (const auto& item : batch.items) {
+      item.folder->Save(item.name, std::span(batch.bytes).subspan(item.offset, item.size));
+      ++batch.saved;
+    }
+  } catch (...) {
+    batch.error = std::current_exception();
+  }
+}
+
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 // A larger file is written on the caller's thread (after the files queued
@@ -74,10 +88,14 @@
   const Written written = TakeWritten();
   if (!written.error && !failed_ && !filling_.items.empty()) {
     std::swap(filling_, writing_);  // the emptied buffer is filled next, without allocating
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    try {
+      if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {  // no thread to be had: the caller writes this batch
+      WriteBatch(writing_);
+    }
     {
       std::lock_guard lock(mutex_);
-      pending_ = true;
+      pending_ = worker_.joinable();
     }
     changed_.notify_all();
   }
@@ -91,14 +109,7 @@
       changed_.wait(lock, [this] { return pending_ || stopping_; });
       if (!pending_) return;
     }
-    try {
-      for (const Item& item : writing_.items) {
-        item.folder->Save(item.name, std::span(writing_.bytes).subspan(item.offset, item.size));
-        ++writing_.saved;
-      }
-    } catch (...) {
-      writing_.error = std::current_exception();
-    }
+    WriteBatch(writing_);
     {
       std::lock_guard lock(mutex_);
       pending_ = false;
